Appending waypoints to an existing text file takes no account of how that file's text ends. If the last row has no line end, the first new waypoint is joined to it. If 0x1A end-of-text bytes close the file, the new rows land behind them and are never read back. If CR alone ends the rows, the first CR LF we write merges the old rows into one. Appended waypoints should read back as rows of their own in these cases, with the existing rows intact. A file holding only end bytes should get its title row, like an empty one.

BeginWriting treats an append as the absence of a beginning. It fills `m_quotedBytes`, and if `m_file.GetPosition()` is 0 it writes the title row; otherwise it returns at once. Nothing between the choice of encoding and the first waypoint asks what the bytes before the append position look like. The next row simply goes wherever the file is positioned, which the base class promises is the end.

That is only right when the target ends the way this program ends its own files, with a complete line. Text files also come from editors and spreadsheets. CTextRowReader accepts a last row without a line end, treats an unquoted 0x1A as the end of the text, and lets CR alone end rows as long as the file holds no LF at all. An append has to leave a file that still reads correctly under those same rules.

Take a target holding the 19 bytes `Home,48.1,11.5,flat` and a new waypoint named Camp. Today the row for Camp starts at offset 19, so the file holds one line beginning `Home,48.1,11.5,flatCamp,`. With a comma layout of name, latitude, longitude and comment, Home now has the comment `flatCamp` and Camp is no longer a waypoint. With the new code, the last byte is found to be `t`, CR LF goes to offsets 19 and 20, and Camp begins a row of its own at offset 21.

With the same text followed by CR LF and one 0x1A, the file is 22 bytes long. Today the new row starts at offset 22, behind the end byte, where the reader never looks. The wanted position is 21, on the end byte itself, so that the row overwrites it. If a file is padded with a long run of these bytes and the rows are shorter than the run, the remaining ones still follow the new rows and merely end the text again. This is why no truncation is needed, which is fortunate, because CPlatformFile offers none.

The CR case does the most damage. The text `A,1,2,x`, CR, `B,3,4,y`, CR is two rows as long as no LF is present. One appended row brings a CR LF, and from then on the lone CRs are ordinary characters, so A, B and the new waypoint all become one line. The new code turns the CRs at offsets 7 and 15 into LF first. Both are then line ends in any file, and since the last byte is now LF, no extra line end is written.

The obvious alternative for CR files is to write the new rows with CR as well. That requires the writer to remember a line end for every row, and the class has no member to hold it; adding one would mean changing the header. CPlatformFile's `WriteLine` always ends with CR LF too. Replacing one byte by another keeps every offset and the file's length, and for a target staged in a temporary file the real file is untouched until the commit.

The replacement must not touch a CR inside a quoted field, because that one belongs to a name or comment. So I need a small state machine that follows the reader's quoting: a quote opens a quoted field only at the start of a field, two quotes inside it stand for one, and without a delimiter nothing is quoted. It keeps its state between chunks, so a field that crosses a chunk boundary is handled. It also stops at an unquoted end byte, since what follows is not text.

A UTF-8 byte order mark needs care in two places. It comes before the first field, so the state machine has to skip it, or a quote right after it would not count as opening a field. And a file that holds nothing but the mark has no row to finish. Writing a line end there would create an empty line, which DecodeRows would probably hand on as a waypoint without a name. In that case the append position stays right after the mark, as today.

An empty line is the mistake to avoid in general, so a line end is written only when the last text byte is not LF. A target that already ends in CR LF or LF has its append position where it was, and nothing is written before the first row. When the last row is open, the line end is written as soon as writing begins, even if no waypoint follows. That is harmless, because it only completes a row that is already there.

A target made up solely of end bytes gets position 0, and because the title row check comes after this step, the title row is written just as for an empty file. This seems right to me: the reader finds no text in either file. If other bytes follow an end byte, I leave them alone and append behind them as today. Overwriting data that somebody may have kept there on purpose is not something an append should do.

Cost matters for large targets. The end is found by reading backwards from the append position, normally a single chunk of 64 KiB. The search for LF stops in the first chunk that contains one, which for ordinary files is the very first. Only a file without any LF is read through completely, and only one that also holds a CR is rewritten.

FindEncoding already has a loop that reads the file from its start in chunks of `1 << 16` bytes, and the LF search needs the same loop. I move it into a helper that hands each chunk to a callback, and FindEncoding keeps its rules: it feeds the validator up to the 0x1A, sets `bTextEndMet` when one is met, stops at the first invalid sequence, and returns Detect when a read or seek fails. The end byte also gets a name, since FindEncoding, the quoting table and the append step must all mean the same byte.

Failures go through FileFailure as they do now. The two searches report "read". The rewriting of CR reports "write", because by then the file has just been read from start to end, so what fails is almost certainly the writing. Each rewritten chunk is flushed before the next one is read, so a full disk is noticed at that point and the reading never depends on bytes still waiting in the buffer.

Tests should compare the exact bytes after an append to a target without a final line end, one ending in CR LF, one ending in a single 0x1A, and one padded with more end bytes than the new rows cover. For CR files, a quoted CR must survive while the row ends become LF, and reading the result must give the old waypoints followed by the new one. A target of only end bytes should start with the title row, and one holding only a byte order mark should gain no empty line.

@@ -1,8 +1,10 @@
 #include "files/TextWaypointFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "files/ReadQueue.h"
 #include "files/TextFieldCodec.h"
 #include "platform/Excerpt.h"
+#include "platform/PlatformFile.h"
 #include "platform/Utf8.h"
 
 namespace {
@@ -21,6 +24,31 @@
 // A row of a name, two coordinates of six decimals and a short comment,
 // rather long: a guess too high costs memory, one too low only a regrowth.
 constexpr uint64_t TYPICAL_ROW_BYTES = 48;
+
+// The byte that ends a text, unless it is quoted.
+constexpr char TEXT_END = '\x1A';
+
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How much of a file is looked through at a time.
+constexpr size_t CHUNK_BYTES = 1 << 16;
+
+// Hands the file's bytes to visit from the start, a chunk at a time, until
+// visit returns false or the file ends. False when the system failed to read.
+// The position is left where the reading stopped.
+template <typename Visit>
+bool VisitChunks(CPlatformFile& file, Visit visit) {
+    if (!file.Seek(0, CPlatformFile::SeekFrom::Begin)) {
+        return false;
+    }
+    std::vector<char> chunk(CHUNK_BYTES);
+    for (size_t nRead; (nRead = file.Read(chunk.data(), chunk.size())) > 0;) {
+        if (!visit(std::string_view(chunk.data(), nRead))) {
+            break;
+        }
+    }
+    return !file.HasFailed();
+}
 
 }  // namespace
 
@@ -46,24 +74,14 @@
 TextEncoding CTextWaypointFile::FindEncoding(bool& bTextEndMet) {
     bTextEndMet = false;
     const uint64_t nResume = m_file.GetPosition();
-    if (!m_file.Seek(0, CPlatformFile::SeekFrom::Begin)) {
-        return TextEncoding::Detect;
-    }
     CUtf8Validator validator;
-    std::vector<char> chunk(1 << 16);
-    for (size_t nRead;
-         !validator.HasFailed() && (nRead = m_file.Read(chunk.data(), chunk.size())) > 0;) {
-        const void* pTextEnd = std::memchr(chunk.data(), '\x1A', nRead);
-        size_t nText = pTextEnd != nullptr
-                           ? static_cast<size_t>(static_cast<const char*>(pTextEnd) - chunk.data())
-                           : nRead;
+    const bool bRead = VisitChunks(m_file, [&](std::string_view chunk) {
+        const size_t nText = std::min(chunk.find(TEXT_END), chunk.size());
         validator.Feed(chunk.data(), nText);
-        if (pTextEnd != nullptr) {
-            bTextEndMet = true;
-            break;
-        }
-    }
-    if (m_file.HasFailed() ||
+        bTextEndMet = nText < chunk.size();
+        return !bTextEndMet && !validator.HasFailed();
+    });
+    if (!bRead ||
         !m_file.Seek(static_cast<int64_t>(nResume), CPlatformFile::SeekFrom::Begin)) {
         return TextEncoding::Detect;
     }
@@ -220,6 +238,132 @@
     return m_file.GetPosition() == 0 ? TextEncoding::Utf8 : FindEncoding(bTextEndMet);
 }
 
+namespace {
+
+// Turns each CR that ends a row into LF, in a text whose rows end in CR alone
+// and that is fed in chunks from its start. Quoting is followed as
+// CTextRowReader does, so that a CR inside a quoted field stays.
+class CRowEndTurner {
+public:
+    explicit CRowEndTurner(char delimiter) : m_delimiter(delimiter) {}
+
+    // True when a byte of the chunk was changed.
+    bool Turn(char* pData, size_t nSize) {
+        bool bChanged = false;
+        for (char* p = pData; p != pData + nSize && !m_bEnded; ++p) {
+            if (m_state == State::Quoted) {
+                if (*p == '"') {
+                    m_state = State::QuoteMet;
+                }
+            } else if (*p == '"' && OpensQuotes()) {
+                m_state = State::Quoted;
+            } else if (*p == TEXT_END) {
+                m_bEnded = true;
+            } else if (*p == '\r') {
+                *p = '\n';
+                bChanged = true;
+                m_state = State::FieldStart;
+            } else {
+                m_state = *p == m_delimiter ? State::FieldStart : State::Field;
+            }
+        }
+        return bChanged;
+    }
+    // The text end byte was met; what follows it is no text.
+    bool HasEnded() const { return m_bEnded; }
+
+private:
+    // QuoteMet: after a quote in a quoted field, the closing one or the first of two.
+    enum class State { FieldStart, Field, Quoted, QuoteMet };
+
+    bool OpensQuotes() const {
+        return m_state == State::QuoteMet ||
+               (m_state == State::FieldStart && m_delimiter != '\0');
+    }
+
+    const char m_delimiter;
+    State m_state = State::FieldStart;
+    bool m_bEnded = false;
+};
+
+// Whether CR alone ends the file's rows: it holds a CR and no LF at all.
+// False when the system failed to read.
+bool FindCrRowEnds(CPlatformFile& file, bool& bCrEndsRows) {
+    bool bCrMet = false;
+    bool bLfMet = false;
+    const bool bRead = VisitChunks(file, [&](std::string_view chunk) {
+        bCrMet = bCrMet || chunk.find('\r') != std::string_view::npos;
+        bLfMet = chunk.find('\n') != std::string_view::npos;
+        return !bLfMet;
+    });
+    bCrEndsRows = bCrMet && !bLfMet;
+    return bRead;
+}
+
+// Makes LF end the rows of a file where CR alone does, byte for byte in place.
+bool EndRowsWithLf(CPlatformFile& file, char delimiter) {
+    std::vector<char> chunk(CHUNK_BYTES);
+    CRowEndTurner turner(delimiter);
+    for (uint64_t nStart = 0; !turner.HasEnded();) {
+        const auto nOffset = static_cast<int64_t>(nStart);
+        if (!file.Seek(nOffset, CPlatformFile::SeekFrom::Begin)) {
+            return false;
+        }
+        const size_t nRead = file.Read(chunk.data(), chunk.size());
+        if (nRead == 0) {
+            break;
+        }
+        const std::string_view text(chunk.data(), nRead);
+        const bool bMarked =
+            nStart == 0 && text.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK;
+        const size_t nSkipped = bMarked ? UTF8_BYTE_ORDER_MARK.size() : 0;
+        if (turner.Turn(chunk.data() + nSkipped, nRead - nSkipped)) {
+            if (!file.Seek(nOffset, CPlatformFile::SeekFrom::Begin)) {
+                return false;
+            }
+            file.Write(chunk.data(), nRead);
+            if (!file.Flush()) {
+                return false;
+            }
+        }
+        nStart += nRead;
+    }
+    return !file.HasFailed();
+}
+
+// Where rows are to be appended, and whether the row before has no line end.
+struct TextTail {
+    uint64_t nEnd = 0;
+    bool bRowOpen = false;
+};
+
+// Finds the end of the text before nFileEnd, without the text end bytes that
+// close the file. Read backwards, so that a long file costs one chunk. False
+// when the file cannot be read.
+bool FindTextTail(CPlatformFile& file, uint64_t nFileEnd, TextTail& tail) {
+    std::vector<char> chunk(CHUNK_BYTES);
+    tail.nEnd = nFileEnd;
+    while (tail.nEnd > 0) {
+        const auto nWanted = static_cast<size_t>(std::min<uint64_t>(tail.nEnd, chunk.size()));
+        const uint64_t nStart = tail.nEnd - nWanted;
+        if (!file.Seek(static_cast<int64_t>(nStart), CPlatformFile::SeekFrom::Begin) ||
+            file.Read(chunk.data(), nWanted) != nWanted) {
+            return false;
+        }
+        std::string_view text(chunk.data(), nWanted);
+        text = text.substr(0, text.find_last_not_of(TEXT_END) + 1);
+        tail.nEnd = nStart + text.size();
+        if (!text.empty()) {
+            // A byte order mark alone is no row.
+            tail.bRowOpen = text.back() != '\n' && !(nStart == 0 && text == UTF8_BYTE_ORDER_MARK);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Status CTextWaypointFile::BeginWriting() {
     if (Status status = ChooseTemplate(TemplateUse::Write); !status.IsOk()) {
         return status;
@@ -230,9 +374,30 @@
     }
     m_writeCodec.emplace(&m_template, encoding);
     m_quotedBytes.fill(false);
-    for (char c : {'"', '\r', '\n', '\x1A', m_template.delimiter}) {
+    for (char c : {'"', '\r', '\n', TEXT_END, m_template.delimiter}) {
         m_quotedBytes[static_cast<unsigned char>(c)] = true;
     }
+    if (const uint64_t nFileEnd = m_file.GetPosition(); nFileEnd > 0) {
+        bool bCrEndsRows = false;
+        if (!FindCrRowEnds(m_file, bCrEndsRows)) {
+            return FileFailure("read");
+        }
+        // The CR LF of the rows to come would make a lone CR an ordinary
+        // character. The file was just read whole, so a failure is of writing.
+        if (bCrEndsRows && !EndRowsWithLf(m_file, m_template.delimiter)) {
+            return FileFailure("write");
+        }
+        // The rows go over the text end bytes; any left after them end the text.
+        TextTail tail;
+        if (!FindTextTail(m_file, nFileEnd, tail) ||
+            !m_file.Seek(static_cast<int64_t>(tail.nEnd), CPlatformFile::SeekFrom::Begin)) {
+            return FileFailure("read");
+        }
+        if (tail.bRowOpen) {
+            m_file.WriteLine(std::string_view());
+        }
+    }
+    // A new file, or one of nothing but text end bytes.
     if (m_file.GetPosition() == 0) {
         CTextFieldCodec header(&m_template);
         header.SetHeader();
